After setWindow, SlidingMaximum's getCurrent can still report a maximum from outside the new window. Narrowing the window leaves the old value in place until the next push, so a loud value that the new window excludes still looks current. The header promises the maximum of the last `window` values pushed.

Make getCurrent agree with the new window as soon as setWindow returns, whether the window is scanned or kept in the deque. What push returns must not change, including when the window is narrowed and widened again before the next push. An empty window still reports 0.

The header describes the class as the maximum of the last `window` values pushed, or of fewer while the count of held values is still growing. push keeps to that, because it assigns current from the values that count at that moment. setWindow mostly does not. It changes window, and sometimes useDeque, but leaves current as the last push computed it for the old window.

There are three ways out of setWindow today. A width of zero or less sets window to 1, turns the deque off and returns. A width that scanning can handle, or any change made while the deque is already in use, updates useDeque and returns. Only the switch from scanning to the deque reaches the line that assigns current. So on most paths getCurrent answers for a window that no longer exists.

Even the path that assigns current can be wrong. It rebuilds the deque from count values and takes the value at the head. count is limited to window only inside push, so it can be larger than the new window if the window went from deque width to scan width and back with no push in between. The head can then be older than the window allows.

A small scanning case shows the problem. Take a window of 4 on a freshly prepared ring of capacity 100, and push 0.9, 0.2, 0.3 and 0.1. current is 0.9. Calling setWindow (2) today leaves current at 0.9, although the last two values are 0.3 and 0.1. With the new code, newest is 3 and the number of values to look at is the smaller of 4 and 2, so the scan covers indices 2 and 3 and current becomes 0.3.

The deque case is similar. With capacity 332 and window 200, I push 1.0 once and then 0.5 ninety-nine times. The deque holds index 0 for the 1.0 and index 99 for the latest 0.5. setWindow (80) today returns with current still 1.0. In the new code index 0 has age 99, which is not below 80, so the walk moves on to index 99 with age 0 and current becomes 0.5.

The simplest repair would be to discard whatever the new window excludes: limit count to window and drop the old indices from the head of the deque. I reject that because it changes what push returns. In the example above, going from 200 to 80 and back to 200 before another push must still let the next push find the 1.0, as it does today. So setWindow may only read the held values to find the maximum. Discarding stays where it is now, in push.

That settles the scanning side. The scan in push already finds the maximum of the newest count values in at most two runs of the ring, and setWindow needs the same scan with a different length. I move it into a helper next to wrapped that takes the ring, the index of the newest value and the number of values held. The comments about finite values and about the slower vector scan move with it, since they explain that loop. The helper starts from the value at newest, which push has just stored as x, so push gets the same result as before.

On the deque side I do not need a second scan. The deque is monotonic: its indices run from oldest to newest and their values decrease. The first index from the head whose age is below window therefore has the maximum. I walk a local position along the deque and leave dequeHead and dequeSize alone. The newest index is always in the deque with age 0, and window is at least 1, so the walk always ends.

The age in that walk is measured differently from the one in push. push works out ages as they will be once the incoming value is in, so it counts from writeIndex. In setWindow nothing is coming in, and the newest held value sits one place before writeIndex. I compute newest once, wrapped around the ring, and use it for the scan, for the rebuild and for the walk. The rebuild can then use wrapped instead of a modulo, because its index plus capacity stays within the range that wrapped accepts.

The rebuild itself still uses count values and not only the ones inside the window. If it used fewer, a later widening before the next push would miss values that count says are held, and the results of push would change. Because the walk follows the rebuild, the wrong head after a trip from the deque to scanning and back is corrected by the same lines that handle an ordinary narrowing.

An empty window needs its own exit. With count at 0 there is no newest value to read, and the walk would have no valid index to stop at. The deque is empty in that state as well, and current is already 0, so setWindow only has to record the new width and mode and return.

I also fold the special case for zero or negative widths into one expression that keeps the width between 1 and capacity - 1. The mode then follows from the width alone. If the resulting width equals the current one, setWindow returns at once, since current already answers for it. That matters because the de-esser engine calls setWindow on its hold window; how often it does so still has to be checked, but repeated calls with the same width should not cost a scan.

When the width does change, setWindow does more work than before: a scan of at most 64 values, or a walk over the indices that the new window excludes. Neither allocates, so the function stays noexcept in the same sense. The alternative of computing the answer inside getCurrent would require changing the header, where it is a plain inline accessor, and would move the cost to each read.

Tests should compare getCurrent right after setWindow with a brute-force maximum over the newest values, for narrowing within scan widths, narrowing within deque widths, and crossing 64 in both directions. One case should go from deque width to scan width and back with no push, because that is where the rebuild starts with too many values. Another should narrow and widen again, then check that the next push still sees the older maximum. A width of 0 should give the last value pushed, and any width on an empty window should give 0.

@@ -10,6 +10,26 @@
 inline int wrapped (int i, int size) noexcept
 {
     return i >= size ? i - size : i;
+}
+
+// The maximum of the `held` newest values of the ring, the last of them at `newest`, for
+// held >= 1: at most two runs of the ring. The values are finite, so the order of the
+// comparisons does not change the maximum. (A scan in vectors measured slower: its wide loads
+// overlap the store of the value just pushed.)
+inline float maximumOfNewest (const std::vector<float>& ring, int newest, int held) noexcept
+{
+    const auto* v = ring.data();
+    const auto size = (int) ring.size();
+    const auto oldest = newest - held + 1;
+    auto maximum = v[newest];
+
+    for (int i = std::max (0, oldest); i < newest; ++i)
+        maximum = std::max (maximum, v[i]);
+
+    for (int i = oldest < 0 ? oldest + size : size; i < size; ++i)
+        maximum = std::max (maximum, v[i]);
+
+    return maximum;
 }
 } // namespace
 
@@ -53,30 +73,47 @@
 
 void SlidingMaximum::setWindow (int w) noexcept
 {
-    if (w <= 0)
+    const auto newWindow = std::max (1, std::min (w, capacity - 1));
+
+    if (newWindow == window)
+        return;
+
+    const auto wasUsingDeque = useDeque;
+    window = newWindow;
+    useDeque = window > maximumScanLength;
+
+    // Nothing held: the deque is empty too, and the maximum stays 0.
+    if (count == 0)
+        return;
+
+    // The values that a narrower window leaves out stay held until the next push, so that a
+    // window widened again before it still finds them. Only the maximum changes here.
+    const auto newest = wrapped (writeIndex - 1 + capacity, capacity);
+
+    if (! useDeque)
     {
-        window = 1;
-        useDeque = false;
+        current = maximumOfNewest (values, newest, std::min (count, window));
         return;
     }
 
-    window = std::min (w, capacity - 1);
+    if (! wasUsingDeque)
+    {
+        // From scanning to the deque: rebuild it from the values held, oldest first.
+        dequeHead = 0;
+        dequeSize = 0;
 
-    if (window <= maximumScanLength || useDeque)
-    {
-        useDeque = window > maximumScanLength;
-        return;
+        for (int age = count - 1; age >= 0; --age)
+            pushOntoDequeTail (wrapped (newest - age + capacity, capacity));
     }
 
-    // From scanning to the deque: rebuild it from the values held, oldest first.
-    dequeHead = 0;
-    dequeSize = 0;
+    // The first index inside the window has the maximum. The newest index is always in the
+    // deque, at age 0, so the walk ends.
+    auto position = dequeHead;
 
-    for (int age = count - 1; age >= 0; --age)
-        pushOntoDequeTail ((writeIndex - 1 - age + capacity) % capacity);
+    while (wrapped (newest - deque[(size_t) position] + capacity, capacity) >= window)
+        position = wrapped (position + 1, capacity);
 
-    current = dequeSize > 0 ? values[(size_t) deque[(size_t) dequeHead]] : 0.0f;
-    useDeque = true;
+    current = values[(size_t) deque[(size_t) position]];
 }
 
 float SlidingMaximum::push (float x) noexcept
@@ -88,21 +125,8 @@
         writeIndex = wrapped (writeIndex + 1, capacity);
         count = std::min (count + 1, window);
 
-        // The `count` newest values end at `newest`: at most two runs of the ring. The values
-        // are finite, so the order of the comparisons does not change the maximum. (A scan in
-        // vectors measured slower: its wide loads overlap the store of the value just pushed.)
-        const auto* v = values.data();
-        const auto oldest = newest - count + 1;
-        auto maximum = x;
-
-        for (int i = std::max (0, oldest); i < newest; ++i)
-            maximum = std::max (maximum, v[i]);
-
-        for (int i = oldest < 0 ? oldest + capacity : capacity; i < capacity; ++i)
-            maximum = std::max (maximum, v[i]);
-
-        current = maximum;
-        return maximum;
+        current = maximumOfNewest (values, newest, count);
+        return current;
     }
 
     // Drop from the head the indices that are `window` or more pushes old once this value is
